The missing-media test opens only one recording, of 7250 ms, and looks at the placeholder's picture at one moment, 6 seconds in. The placeholder movie lasts three seconds, so little is proven about longer recordings, or about the picture behind the words and near the end. Please have the same walk through the program also cover a recording of more than a minute. In both recordings, check the picture at each word's start, at 6 seconds and shortly before the end. Also check that the missing-file warning does not come back. Every present check must stay, and the existing test must keep its name.

The test `AFileWhoseMediaAreGoneOpensAndPlaysThePlaceholderForTheirWholeLength` promises the whole length in its name, but its evidence for the picture is thin. It seeks once, to `MediaTime(6000, 1000)`, waits for `frameAt(6.0)`, and measures that one picture. The duration of the recording is the literal 7250, and the last word sits at 6500 to 6900. The test never looks at the picture behind the words, nor in the last part of the file.

The length matters because of how the placeholder is made. `Composition::placeholder` takes the movie's picture and stretches it to the wanted duration when the movie is shorter. The movie's own length is three seconds, as the comment above the seek says. At 7250 ms the stretch is a factor of about 2.4, which is mild. A recording from real work is far longer than that, so each picture of the movie has to stand for much more time, and seeks have to land much further from the movie's own range.

A concrete fault shows the gap. Suppose the placeholder only ever reached 7250 ms, whatever the file says. With the present literals everything passes: the seek to 6000 lands, the picture is there, and the click on the last word reaches 6400 or more. With a recording of 61250 ms and a last word at 60500, the same program fails, because a seek is clamped to the item and playback can never get to 60400.

I therefore want the same walk through the program for two recordings, one as today and one of 61250 ms. The second has a stretch factor of about 20. An hour would be closer to a long interview, but a minute already separates the file's length clearly from the movie's, and it stays closer to what the test exercises now. The walk does not get slower with the length in any case, since the far places are reached by seeking and not by playing through.

Copying the test body and changing the numbers would be the quickest way, but it would leave two long sequences that drift apart. A value-parameterised test is the usual tool in this library, yet it changes the full name of the existing test, and anything that selects that name would silently stop matching. I prefer to turn the body into a plain function, `openAndPlayPlaceholder`, that takes a small `Recording` struct, and to have two ordinary `TEST`s call it. The old name then runs exactly the old numbers.

`Recording` holds only what differs: the uuid, the duration, the start and end of "later", and the name of the saved viewer image. "hello" and "again" keep their times in both cases, because a start near zero is what playback from the beginning needs. The uuids differ so that anything the program may keep on disk per file does not pass from one case to the other. I have not checked whether such a store exists outside the temporary folder, but a separate uuid costs nothing.

The times are plain `int`. They go into the braces of `transcriptValue`, where narrowing is an error, and today's literals there are `int` as well. An `int` variable widens safely to a 64-bit field, which is probably what the word times are. The largest value is 61250, so range is no concern.

The picture check moves into its own function, `expectPictureAt`, because it now runs at several moments. It does what the present lines do: an exact seek with zero tolerances, a wait for the completion, a check that the seek was not overtaken, a wait for the frame, and then the width and height against the size the viewer shows. I keep all of these assertions as they are, so the 640 x 360 expectation and its tolerance of 1.0 on the height still hold at each moment.

One detail changes in the seek. At present the completion writes to a local `std::optional<bool>` captured by reference. If the wait expires and the assertion leaves the function, a completion that arrives later writes to a variable that is gone. Inside a helper that returns while the player lives on, this is more exposed, so I hold the optional in a `std::shared_ptr` that the callback owns too. A failure is then reported cleanly and cannot turn into memory corruption.

The moments are 500, 1000, the start of "later", 250 ms before the end, and 6000. For the short recording that gives 500, 1000, 6500, 7000 and 6000; for the long one it gives 500, 1000, 60500, 61000 and 6000. In the long file, 61000 corresponds to about 2.99 s of the movie, so the last of its pictures has to hold right up to there. I leave 6000 for last on purpose, since the `VideoView` grab that follows then sees the same position as it does today. The sequence also contains two seeks backwards, to 500 after the first playback and to 6000 from the end.

`expectPictureAt` uses `ASSERT_` macros, and those only leave the function they stand in. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, so the walk stops at the first moment that has no picture. A `SCOPED_TRACE` names the moment in milliseconds, because otherwise five identical calls could not be told apart in the output.

The click on the last word now reads its bounds from the recording. The click has to bring the time to at least `laterStart - 100`, and playback has to pass `laterStart + 100`. For the short recording these are 6400 and 6600, the same numbers as now. For the long one they are 60400 and 60600, and the second lies well within the word, which ends at 60900. The final check that `currentWord` is still `later` therefore has the same margin in both cases.

The viewer's image is saved beside the test program as `missing-media-viewer.png`. If both cases wrote that name, the second would overwrite the first, and two processes running at once could write it together. The short recording keeps the present name and the long one gets `missing-media-viewer-long.png`.

The warning about the missing file is meant to appear once, and the test accepts it early on. Nothing at the end of the walk confirms that it stayed away through all the seeking and clicking. I add a check that no `QMessageBox` under the main window is visible at that point. I test visibility and not existence, because an accepted box may still be a child of the window until Qt deletes it, and the test should not depend on when that happens.

Both cases build their own service, temporary folder and `ApplicationShell`, so neither depends on the other's account or preferences. They may run one after the other in a single process; the shell has a destructor and drops its queued work when it goes, so I expect that to hold. Together they pin down the item's duration, the picture from the first word to just before the end, and a click far beyond the movie's own length, at both a small and a large stretch.

@@ -1,6 +1,7 @@
 // A transcript whose media cannot be found on this computer still opens: the program plays the
 // missing-media movie over the file's whole length in their place, marks the file and shows the
-// missing-media button; every word can be reached with a click.
+// missing-media button; every word can be reached with a click. Checked with a recording of a few
+// seconds and with one about twenty times as long as the movie.
 #include "app/shell/ApplicationShell.h"
 #include "model/QVFile.h"
 #include "model/QVMediaFile.h"
@@ -28,6 +29,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace qv::shell {
 namespace {
@@ -47,7 +52,40 @@
     return true;
 }
 
-TEST(MissingMedia, AFileWhoseMediaAreGoneOpensAndPlaysThePlaceholderForTheirWholeLength)
+// A recording that lies on another computer, with three words said in it: "hello" and "again"
+// within its first two seconds, "later" near its end. Times in milliseconds.
+struct Recording {
+    std::string uuid;
+    int duration;
+    int laterStart;
+    int laterEnd;
+    // The image file, beside the test program, that keeps what the viewer showed.
+    const char* viewerPicture;
+};
+
+// Seeks exactly to `milliseconds` and checks that the placeholder's picture is there, whole.
+void expectPictureAt(Player& player, int milliseconds)
+{
+    SCOPED_TRACE("at " + std::to_string(milliseconds) + " ms");
+    // Shared with the completion, which may come after a failed wait has left this function.
+    const auto landed = std::make_shared<std::optional<bool>>();
+    player.seek(MediaTime(milliseconds, 1000), MediaTime::zero(), MediaTime::zero(),
+                [landed](bool done) { *landed = done; });
+    ASSERT_TRUE(waitFor([&] { return landed->has_value(); }));
+    ASSERT_TRUE(landed->value());
+    const double seconds = milliseconds / 1000.0;
+    ASSERT_TRUE(waitFor([&] { return player.videoSurface()->frameAt(seconds) != nullptr; }));
+    // The movie's 640 x 360 picture, converted at the size the viewer shows it.
+    const auto picture = player.videoSurface()->frameAt(seconds);
+    const int shownWidth = player.videoSurface()->displaySize().first;
+    ASSERT_GT(shownWidth, 0);
+    EXPECT_EQ(picture->image.width, std::min(640, shownWidth));
+    EXPECT_NEAR(picture->image.height, 360.0 * picture->image.width / 640, 1.0);
+}
+
+// Opens `recording`, whose media are nowhere on this computer, in a program of its own, and
+// seeks, clicks and plays in the placeholder from the first word to the last.
+void openAndPlayPlaceholder(const Recording& recording)
 {
     QTemporaryDir folder;
     hub::HubServer::Options options;
@@ -68,7 +106,7 @@
     // A video sent from another computer: its media path means nothing here. Its record is
     // listed before the worker has measured it; the duration comes with the transcript.
     const std::string uid = ad.currentUser->uid;
-    const std::string uuid = "MISSINGMEDIA00000000000000000001";
+    const std::string uuid = recording.uuid;
     service.serviceWrite("files/" + uuid,
                          DatabaseValue::object({{"owner", uid},
                                                 {"name", "Interview elsewhere"},
@@ -83,12 +121,15 @@
     ASSERT_TRUE(waitFor([&] { return shell.filesList().filesSearchResults().size() == 1; }));
     PushIdGenerator ids;
     service.serviceWrite("transcripts/" + uuid,
-                         transcriber::transcriptValue({{"hello", 500, 900}, {"again", 1000, 1600}, {"later", 6500, 6900}},
+                         transcriber::transcriptValue({{"hello", 500, 900},
+                                                       {"again", 1000, 1600},
+                                                       {"later", recording.laterStart, recording.laterEnd}},
                                                       ids, 1'765'000'100'000));
     service.run([&](hub::HubServer& server) {
-        server.serviceUpdate("files/" + uuid, {{"duration", 7250}, {"status", 40}});
+        server.serviceUpdate("files/" + uuid, {{"duration", recording.duration}, {"status", 40}});
     });
-    ASSERT_TRUE(waitFor([&] { return shell.filesList().filesSearchResults().front()->duration == 7250; }));
+    ASSERT_TRUE(waitFor(
+        [&] { return shell.filesList().filesSearchResults().front()->duration == recording.duration; }));
 
     shell.filesList().selectRow(0);
     shell.openSelectedFile();
@@ -118,23 +159,15 @@
     transcript.view().stopPlayback();
     EXPECT_TRUE(waitFor([&] { return transcript.mainPlayer().rate() == 0; }));
 
-    // Past the movie's own three seconds the stretched picture still shows.
-    std::optional<bool> landed;
-    player.seek(MediaTime(6000, 1000), MediaTime::zero(), MediaTime::zero(), [&](bool done) { landed = done; });
-    ASSERT_TRUE(waitFor([&] { return landed.has_value(); }));
-    ASSERT_TRUE(*landed);
-    ASSERT_TRUE(waitFor([&] { return player.videoSurface()->frameAt(6.0) != nullptr; }));
-    // The movie's 640 x 360 picture, converted at the size the viewer shows it.
-    const auto picture = player.videoSurface()->frameAt(6.0);
-    const int shownWidth = player.videoSurface()->displaySize().first;
-    ASSERT_GT(shownWidth, 0);
-    EXPECT_EQ(picture->image.width, std::min(640, shownWidth));
-    EXPECT_NEAR(picture->image.height, 360.0 * picture->image.width / 640, 1.0);
+    // The stretched picture shows behind every word and shortly before the end, also past the
+    // movie's own three seconds. The viewer below shows the last of these moments.
+    for (const int milliseconds : {500, 1000, recording.laterStart, recording.duration - 250, 6000})
+        ASSERT_NO_FATAL_FAILURE(expectPictureAt(player, milliseconds));
     VideoView view;
     view.resize(640, 360);
     view.setPlayer(&player);
     const QImage shown = view.grab().toImage();
-    shown.save(QDir(QCoreApplication::applicationDirPath()).filePath("missing-media-viewer.png"));
+    shown.save(QDir(QCoreApplication::applicationDirPath()).filePath(recording.viewerPicture));
     // The banner across the middle is darker than the stripes above it.
     EXPECT_LT(qGray(shown.pixel(20, 180)), qGray(shown.pixel(20, 60)));
     view.setPlayer(nullptr);
@@ -146,11 +179,31 @@
     QVTextView* row = later->speakerRange->textView;
     const QRectF glyphs = row->boundingRectForRange({later->characterStart, later->name().size()});
     QTest::mouseClick(row, Qt::LeftButton, {}, glyphs.center().toPoint());
-    ASSERT_TRUE(waitFor([&] { return ad.currentWord == later && transcript.mainPlayer().currentMilliseconds() >= 6400; }));
+    ASSERT_TRUE(waitFor([&] {
+        return ad.currentWord == later
+               && transcript.mainPlayer().currentMilliseconds() >= recording.laterStart - 100;
+    }));
     transcript.view().playPauseToggleScrollToGrid(false);
-    ASSERT_TRUE(waitFor([&] { return transcript.mainPlayer().currentMilliseconds() > 6600; }));
+    ASSERT_TRUE(waitFor([&] { return transcript.mainPlayer().currentMilliseconds() > recording.laterStart + 100; }));
     transcript.view().stopPlayback();
     EXPECT_EQ(ad.currentWord, later);
+
+    // The warning accepted above has not come back on the way.
+    const auto warnings = shell.window().findChildren<QMessageBox*>();
+    EXPECT_TRUE(std::none_of(warnings.begin(), warnings.end(),
+                             [](const QMessageBox* box) { return box->isVisible(); }));
+}
+
+TEST(MissingMedia, AFileWhoseMediaAreGoneOpensAndPlaysThePlaceholderForTheirWholeLength)
+{
+    openAndPlayPlaceholder({"MISSINGMEDIA00000000000000000001", 7250, 6500, 6900, "missing-media-viewer.png"});
+}
+
+// Here each picture of the three-second movie stands for about twenty times its own length.
+TEST(MissingMedia, ARecordingOfMoreThanAMinuteHasThePlaceholderUpToItsLastWord)
+{
+    openAndPlayPlaceholder(
+        {"MISSINGMEDIA00000000000000000002", 61'250, 60'500, 60'900, "missing-media-viewer-long.png"});
 }
 
 }  // namespace
